The tests check reply encoding against only a few hand-written heads, while command decoding is tried on every golden frame. An encoder that loses the high byte of aux4 or aux5 would pass unnoticed, because the binary reply that is checked has zero in both. The golden commands should also vouch for replies: the reply that echoes each one should be compared with what its frame implies. Also wanted are hand-checked replies to a command with upper-case digits, to a binary command whose lead is not f11f, and with aux4 and aux5 fully used.

The binary reply that the tests expect today is f11f0203000400050102060708090a49. In it, aux4 is written as 0004 and aux5 as 0005, so the high byte of each is zero. An encoder that wrote a constant zero there, or that narrowed either field to eight bits, would still produce this frame. The block length 0102 is the one 16-bit field taken from the head that has two nonzero bytes in this expectation.

The wider need is that replies rest on a handful of hand-written heads, although the golden frames already offer a large supply of field combinations. A decoded command holds what the encoder needs for an echo, so the same frames can serve both directions. EchoesEveryGoldenCommand decodes each golden frame, encodes the resulting head as a reply and compares it with an expected frame. It repeats the requirement of more than 100 frames, because an empty list would otherwise let the loop pass without checking anything.

The expected frame should not come from the code under test. The helper echoOf therefore derives it from the golden bytes. For text, a command and its reply differ in the letter after the opening bracket, T for a command and F for a reply. That letter is not part of the checksum, so the 16 digits and the closing bracket can be taken over as they stand. The helper takes them with mid(2, textHeadSize - 2), which is 17 characters, and puts "<F" in front.

Binary framing needs more care. A command may begin with any two lead bytes, but a reply always begins with f11f, so the golden checksum is right for the reply only when the two leads have the same sum modulo 256. The helper joins f11f with the 13 bytes that follow the command's lead, which makes 15 bytes, and sums them itself. devicecodec declares a checksum function that would do this, but encodeReply probably uses it too, and a mistake in it would then appear on both sides of the comparison. A short loop in the test keeps the two independent.

A golden frame may well carry its data block after the head. For that reason the helper takes a bounded number of bytes from the frame instead of everything after the second byte. decodeCommand is declared to read the head at the start of its input, so the test can hand it the whole frame. Both sides of the comparison are turned into hex, which keeps a binary mismatch readable, and the failure message names the command concerned.

Letter case is a detail that the golden comparison must not hide. The helper lowers the digits of the golden command, since replies are written in lower case and the case used in the golden file is not something the comparison should depend on. To pin the rule by hand as well, the test that reads "<TABcdEF807F000167>" also encodes the head it gets. At present it looks only at decoded values such as 0xab, 0xef and 0x01. With the further check, the reply must be "<Fabcdef807f000167>", with the same checksum 67 because the seven body bytes are the same.

The lead deserves its own worked example, because the golden loop computes its expectation and a reader cannot follow one particular sum there. The existing expectation already shows that a lead of 0x1234 in a hand-built head is replaced by f11f. What is missing beside it is the same rule for a head that comes from a real command. The command 12340203000400050003060708090a7f has the byte sum 0x7f. decodeCommand should report 0x1234 as its lead, and the reply should be f11f0203000400050003060708090a49. The new lead raises the sum from 0x7f to 0x149, so the last byte becomes 49. An encoder that copied the command's checksum would be caught here.

For the high bytes, the existing binary head in WritesReplies can be reused with aux4 set to 0xa1b2 and aux5 set to 0xc3d4. The four bytes are all different, so a swap or a loss shows up in the frame. The full sum of the earlier reply is 329. Taking away 4 and 5 and putting in 161, 178, 195 and 212 gives 1066, which is 0x42a. The expected frame is therefore f11f0203a1b2c3d40102060708090a2a.

I considered building the golden replies through replyTo, which the same header declares. It also decides which block length a reply announces, and that is a separate question from how a head is encoded. Encoding the decoded head directly keeps a failure in the golden loop tied to decodeCommand or encodeReply.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the two size constants come from the header that already supplies Head and Framing. These expectations follow from the documented frame layout, so I expect them to hold with the codec as it is.

@@ -8,10 +8,12 @@
 namespace
 {
 
+using devicecodec::binaryHeadSize;
 using devicecodec::decodeCommand;
 using devicecodec::encodeReply;
 using devicecodec::Framing;
 using devicecodec::Head;
+using devicecodec::textHeadSize;
 
 // Fields are listed as fieldsOf orders them: text gives head, addr, cmd and dat1 to dat4. Binary
 // gives lead, addr, aux3, aux4 and aux5, then cmd and dat1 to dat4.
@@ -75,6 +77,35 @@
     }
 }
 
+// The reply head that echoes a golden command, made from the bytes of the command alone.
+QByteArray echoOf(const Golden& golden)
+{
+    if (golden.framing == Framing::Text) {
+        // The letter is not part of the checksum, so all digits stay. Replies are in lower case.
+        return "<F" + golden.frame.mid(2, textHeadSize - 2).toLower();
+    }
+    // A reply has a lead of its own, and with it a checksum of its own. It is summed here, so that
+    // the codec does not vouch for itself.
+    const QByteArray body = QByteArray::fromHex("f11f") + golden.frame.mid(2, binaryHeadSize - 3);
+    int sum = 0;
+    for (const char byte : body) {
+        sum += static_cast<quint8>(byte);
+    }
+    return body + static_cast<char>(sum & 0xff);
+}
+
+TEST(DeviceCodec, EchoesEveryGoldenCommand)
+{
+    const auto frames = goldenFrames();
+    ASSERT_GT(frames.size(), 100U);
+    for (const Golden& golden : frames) {
+        const auto head = decodeCommand(golden.frame, golden.framing);
+        ASSERT_TRUE(head) << golden.frame.toHex().constData();
+        EXPECT_EQ(encodeReply(*head, golden.framing).toHex(), echoOf(golden).toHex())
+            << golden.frame.toHex().constData();
+    }
+}
+
 TEST(DeviceCodec, ReadsDigitsOfEitherCase)
 {
     // Hex digits in upper and lower case are both read. 67 is the checksum of these bytes.
@@ -83,6 +114,8 @@
     EXPECT_EQ(head->head, 0xab);
     EXPECT_EQ(head->cmd, 0xef);
     EXPECT_EQ(head->dat4, 0x01);
+    // The reply is in lower case, whatever the command used.
+    EXPECT_EQ(encodeReply(*head, Framing::Text), QByteArray("<Fabcdef807f000167>"));
 }
 
 TEST(DeviceCodec, RefusesATextHeadWithAnyByteWrong)
@@ -114,6 +147,19 @@
         EXPECT_FALSE(decodeCommand(wrong, Framing::Binary)) << i;
         EXPECT_FALSE(decodeCommand(frame.left(i), Framing::Binary)) << i;
     }
+}
+
+TEST(DeviceCodec, AnswersAnyLeadWithTheReplyLead)
+{
+    // A command may begin with any two bytes. 7f is the sum of the 15 bytes before it.
+    const QByteArray command = QByteArray::fromHex("12340203000400050003060708090a7f");
+    const auto head = decodeCommand(command, Framing::Binary);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->lead, 0x1234);
+    // With the lead f11f the sum becomes 0x7f - 0x46 + 0x110 = 0x149, and its low byte 49 is
+    // written, not the checksum of the command.
+    EXPECT_EQ(encodeReply(*head, Framing::Binary).toHex(),
+              QByteArray("f11f0203000400050003060708090a49"));
 }
 
 TEST(DeviceCodec, WritesReplies)
@@ -147,6 +193,12 @@
     // decoding test accepts, with the length 0102 high byte first and the checksum 49.
     EXPECT_EQ(encodeReply(binary, Framing::Binary).toHex(),
               QByteArray("f11f0203000400050102060708090a49"));
+    // Both bytes of aux4 and aux5 are written, high byte first. The sum becomes
+    // 329 - 9 + 746 = 1066, or 0x42a, and its low byte 2a is written.
+    binary.aux4 = 0xa1b2;
+    binary.aux5 = 0xc3d4;
+    EXPECT_EQ(encodeReply(binary, Framing::Binary).toHex(),
+              QByteArray("f11f0203a1b2c3d40102060708090a2a"));
 }
 
 } // namespace
